In the shared-install test, a user's collection is judged only by how many good messages, marked spam messages and reports arrive. A message delivered twice in place of another, or good mail with a damaged body, still passes. The test should confirm that each good and each spam message arrives exactly once, with good mail unchanged.

Collect reads 2 * kEach + 1 messages and sorts each one by a fragment of its text. Spam is recognised by the prefix of its marked subject, and good mail by its subject prefix and the absence of X-Hollowmere-Pro. After the loop only three integers remain, so the check cannot tell which messages arrived. That is weak for a test in which two users collect at the same time, because a mix-up of stored files would probably show as a repeated or damaged message while the totals stay right.

Suppose good message 3 is served twice and good message 4 never. Under the present lines good still equals kEach, and the test passes. If message 3 instead arrives with its body cut short, its subject still matches and it is counted as good. When I keep the messages themselves, the first case gives a count of 2 for message 3 and 0 for message 4, so both are reported. In the second case the damaged text differs from Good(3) plus the final "." line, so the count for message 3 is 0.

I replace the two counters with multisets, because a plain set would hide a repeated message. Good mail can be compared whole: ReadMultiLine returns every line including the terminating ".", so the expected text is Good(n) followed by ".\r\n". Spam is deliberately altered by the marking, so I identify it by its complete marked subject line and do not guess at the added headers. Taking the line up to its CR LF also keeps "bare 1" distinct from "bare 10", which a prefix search would confuse.

The report is still recognised first and kept out of both multisets, so subjects it might quote cannot disturb the result. The totals check stays with the same message text, and the new check runs after it and names the number of the message at fault. I do not require any order of arrival, since the order is not what this test is about. Failures still go through the fail lambda into results, which suits a function that also runs on a second thread, and the collection still goes on to QUIT afterwards. The multiset comes from the same standard header as the std::set the test already uses, so nothing else has to change.

@@ -188,21 +188,30 @@
     if (c.Command("USER alice@127.0.0.1:" + std::to_string(dovecot.port())) != "+OK") return fail("USER");
     if (c.Command("PASS secret1").rfind("+OK", 0) != 0) return fail("PASS");
     if (c.Command("STAT").rfind("+OK " + std::to_string(2 * kEach + 1) + " ", 0) != 0) fail("STAT: no report");
-    int spam = 0, good = 0, report = 0;
+    int report = 0;
+    std::multiset<std::string> spam, good;  // the marked subject lines; the whole messages
     for (int i = 1; i <= 2 * kEach + 1; ++i) {
       if (c.Command("RETR " + std::to_string(i)).rfind("+OK", 0) != 0) return fail("RETR " + std::to_string(i));
       const std::string m = c.ReadMultiLine();
       if (m.find("\r\nSubject: Hollowmere Pro Collection Report\r\n") != std::string::npos)
         ++report;
-      else if (m.find("\r\nSubject: SPAM? - bare ") != std::string::npos)
-        ++spam;
+      else if (const size_t at = m.find("\r\nSubject: SPAM? - bare "); at != std::string::npos)
+        spam.insert(m.substr(at + 2, m.find("\r\n", at + 2) - at - 2));
       else if (m.find("\r\nSubject: good ") != std::string::npos && m.find("X-Hollowmere-Pro") == std::string::npos)
-        ++good;
+        good.insert(m);
       else
         fail("unexpected: " + m.substr(0, 300));
     }
-    if (spam != kEach || good != kEach || report != 1)
-      fail("spam " + std::to_string(spam) + ", good " + std::to_string(good) + ", reports " + std::to_string(report));
+    if (spam.size() != kEach || good.size() != kEach || report != 1)
+      fail("spam " + std::to_string(spam.size()) + ", good " + std::to_string(good.size()) + ", reports " +
+           std::to_string(report));
+    // Each message once, not one twice in place of another; good mail
+    // byte for byte as the mailbox holds it.
+    for (int n = 0; n < kEach; ++n) {
+      const std::string number = std::to_string(n);
+      if (good.count(Good(n) + ".\r\n") != 1) fail("good " + number + ": not there once and unchanged");
+      if (spam.count("Subject: SPAM? - bare " + number) != 1) fail("bare " + number + ": not there once");
+    }
     if (c.Command("QUIT").rfind("+OK", 0) != 0) fail("QUIT");
   }
 };
